The code that reads the blocklist and zone files takes text apart with offsets kept by hand: the comment scan, the field splitter, the TXT chunking, the TTL check and the parent lookup each do their own position arithmetic and their own handling of a missing separator. That makes small parsing rules hard to check, and the comment on the parent lookup even names a last step that the loop does not take. Make these places read as the rules they implement. Accepted input, results and error texts must stay exactly as they are.

The parsing code here works on `std::string_view`, a type that can shrink from the front, yet most of it leaves the view alone and moves an integer along it. `eachLine` has `nl` and `cut` plus an index loop, `fields` has `i`, `close` and `end`, and `listedAs` has `dot`. In each case the reader has to work out what the integer points at and whether the separator itself is included.

The missing separator is the recurring cost. `eachLine` needs a conditional expression to turn `npos` into an empty remainder, `fields` replaces `npos` with `line.size()`, and `listedAs` tests for `npos` and for `dot + 1 >= name.size()` in one condition. These are three spellings of one question: what is left when nothing more is found?

`txtData` already shows the better shape. It takes a piece of at most 255 bytes with `substr`, then drops it from `value` with `remove_prefix`, and the loop ends when `value` is empty. I want that pair of calls to be one named operation, and I want the other places to use it too.

So I start with `takeFront(rest, count)`, which returns the first `count` bytes and removes them from `rest`. Because `substr` clamps its length, passing `npos` takes everything. This means the result of `find` can go straight in as the count, and the special case disappears. The position is computed before the function body runs, so passing the same view as the reference and as the source of the `find` is safe.

On top of it, `takeUntil(rest, separator)` returns the text before the separator and drops the separator as well. When there is no separator it returns all of `rest`, and the additional `takeFront(rest, 1)` does nothing on an empty view. That is exactly the line split in `eachLine`. The line counter can then sit in the `for` header, where the `continue` for empty content still increments it, so the numbers in "line {}: {}" stay 1-based and still count blank and comment lines.

The comment scan deserves its own function. Today it flips `quoted` at every double quote and remembers `cut` at the first '#' outside quotes. `withoutComment` states the rule directly: skip to the next quote or '#'; at a '#' or at the end, return what has been passed over; at a quote, skip the whole quoted value. With an unterminated quote, the old flag stays true until the end and the whole line is kept. In the new form `takeUntil` consumes everything, so the whole line is kept as well, and `fields` can still report "unterminated quoted value".

Take the line `a.example. TXT "x # y" 60 # note`. Under the present code `quoted` is true at the '#' at index 18, so that one is skipped, and `cut` becomes 26 at the second '#'. Under the new code the scan stops at the opening quote, passes over the value and its closing quote, and then stops at the '#' with `# note` left. Both give the same content after `trimSpace`, and `fields` splits it into `a.example.`, `TXT`, `x # y` and `60`.

In `fields` the order of the checks matters. I first drop leading white space using the same three characters as now: space, tab and carriage return. If nothing remains, the fields are complete. An unquoted field runs to the next of those characters, so a double quote in the middle of it remains ordinary data. For a quoted field I need an explicit check that a closing quote exists before I call `takeUntil`, because `takeUntil` treats a missing separator as a normal end and would otherwise accept broken input. Text directly after a closing quote still starts a new field, since the present code also resumes at `close + 1`.

The TTL check does pointer arithmetic instead of index arithmetic: it builds `t.data() + t.size()` twice, once as the limit and once to see whether `from_chars` consumed everything. `takeNumber` fits the same family: it takes the decimal number off the front, and the caller asks whether anything remains. For `60s` the present code parses 60 and then finds `end` short of the limit. The new code gets 60 with `s` left over. Both return `bad ttl "60s"`. For 4294967296, which does not fit in `rr.ttl`, `from_chars` reports an error in either form and the text is again the "bad ttl" one. An empty quoted field also fails as before.

The parent lookup becomes a loop that tries `name` and then takes one label off it until nothing is left. For `a.b.example.` with only `example.` listed, both versions try `a.b.example.`, `b.example.` and `example.`, and return `example.`. With nothing listed, the present code stops after `example.` because `dot + 1` is 8 and the size is 8. The new loop stops because removing that label empties the view. The present comment claims a further step to ".", which the condition prevents, so I correct the comment to end at `example.`.

One difference inside `listedAs` is invisible from outside: an empty `name` is looked up once today and would not be looked up at all afterwards. The set stores names with a trailing dot, so that lookup can only miss, and the result is `nullopt` either way. The DoH handler, which calls `listedAs` for the queried name, therefore gets the same answer.

I considered the existing helpers in `base/text.h`. `splitFields` knows nothing about quotes, so it would break TXT values with spaces. `splitLines` would build a vector of every line of a file that may be 16 MiB long, and I would have to check how it treats a lone carriage return. A small cursor class would also work, but `std::string_view` already is that cursor, so free functions are enough. The cost is that they modify their argument, and the comment above them has to say so.

The signatures of `eachLine`, `fields` and `txtData` can stay as they are, and nothing in the header needs to change. For `txtData` only the two calls merge into one. An empty value still goes through the `do` body once and produces a single zero length byte, and a value of 300 bytes still gives pieces of 255 and 45.

The tests should pin down the boundaries where the offsets used to live: a last line without a newline, an error after blank and comment lines to check its number, a '#' inside and after a quoted value, and an unterminated quote that contains a '#'. For the TTL, `0`, `60s` and 4294967296 cover the outcomes. For the blocklist, I would check the listed name itself, a name two labels below it, and a name such as `notexample.` that merely ends with the same letters and must not match.

@@ -14,27 +14,51 @@
 
 constexpr size_t kFileLimit = 16 << 20;  // a blocklist of a few hundred thousand names still fits
 
+// The take functions remove what they return from the front of `rest`, so that a caller loops until
+// `rest` is empty and keeps no position of its own.
+
+// The first `count` bytes; all of `rest` when it is shorter, so the npos of a failed find() will do.
+std::string_view takeFront(std::string_view& rest, size_t count) {
+  std::string_view piece = rest.substr(0, count);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The text before the first `separator`, which is removed too but not returned; all of `rest` when
+// there is no separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  std::string_view piece = takeFront(rest, rest.find(separator));
+  takeFront(rest, 1);
+  return piece;
+}
+
+// The decimal number at the front; nullopt, with `rest` as it was, when there is none or it does
+// not fit.
+std::optional<uint32_t> takeNumber(std::string_view& rest) {
+  uint32_t number = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  takeFront(rest, static_cast<size_t>(end - rest.data()));
+  return number;
+}
+
+// `line` up to its comment. A '#' inside a quoted TXT value is data, not a comment.
+std::string_view withoutComment(std::string_view line) {
+  std::string_view rest = line;
+  for (;;) {
+    takeFront(rest, rest.find_first_of("\"#"));
+    if (rest.empty() || rest.front() == '#') return line.substr(0, line.size() - rest.size());
+    takeFront(rest, 1);    // the opening quote
+    takeUntil(rest, '"');  // the value and its closing quote
+  }
+}
+
 // Calls `line` for each line with its 1-based number, comments and surrounding space removed,
 // skipping empty lines; stops at the first error, which is wrapped with the line number.
 template <typename F>
 Error eachLine(std::string_view text, F&& line) {
-  int number = 0;
-  while (!text.empty()) {
-    ++number;
-    size_t nl = text.find('\n');
-    std::string_view raw = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    // A '#' inside a quoted TXT value is data, not a comment.
-    bool quoted = false;
-    size_t cut = raw.size();
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '"') quoted = !quoted;
-      if (raw[i] == '#' && !quoted) {
-        cut = i;
-        break;
-      }
-    }
-    std::string_view content = trimSpace(raw.substr(0, cut));
+  for (int number = 1; !text.empty(); ++number) {
+    std::string_view content = trimSpace(withoutComment(takeUntil(text, '\n')));
     if (content.empty()) continue;
     if (Error err = line(content)) return wrapf(err, "line {}: {}", number, err);
   }
@@ -44,25 +68,18 @@
 // Splits a zone line into fields at white space; a field in double quotes keeps its spaces.
 Result<std::vector<std::string>> fields(std::string_view line) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-      ++i;
+  constexpr std::string_view kSpace = " \t\r";
+  for (;;) {
+    takeFront(line, line.find_first_not_of(kSpace));
+    if (line.empty()) return out;
+    if (line.front() != '"') {
+      out.emplace_back(takeFront(line, line.find_first_of(kSpace)));
       continue;
     }
-    if (line[i] == '"') {
-      size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) return makeError("unterminated quoted value");
-      out.emplace_back(line.substr(i + 1, close - i - 1));
-      i = close + 1;
-      continue;
-    }
-    size_t end = line.find_first_of(" \t\r", i);
-    if (end == std::string_view::npos) end = line.size();
-    out.emplace_back(line.substr(i, end - i));
-    i = end;
-  }
-  return out;
+    takeFront(line, 1);  // the opening quote
+    if (line.find('"') == std::string_view::npos) return makeError("unterminated quoted value");
+    out.emplace_back(takeUntil(line, '"'));
+  }
 }
 
 std::vector<uint8_t> nameWire(std::string_view canonical) {
@@ -76,10 +93,9 @@
 std::vector<uint8_t> txtData(std::string_view value) {
   std::vector<uint8_t> out;
   do {
-    std::string_view piece = value.substr(0, 255);
+    std::string_view piece = takeFront(value, 255);
     out.push_back(static_cast<uint8_t>(piece.size()));
     out.insert(out.end(), piece.begin(), piece.end());
-    value.remove_prefix(piece.size());
   } while (!value.empty());
   return out;
 }
@@ -121,13 +137,11 @@
 }
 
 std::optional<std::string> Blocklist::listedAs(std::string_view name) const {
-  // Try the name, then each parent: "a.b.example." → "b.example." → "example." → ".".
-  for (;;) {
+  // Try the name, then each parent: "a.b.example." → "b.example." → "example.".
+  for (; !name.empty(); takeUntil(name, '.')) {
     if (auto it = names_.find(std::string(name)); it != names_.end()) return *it;
-    size_t dot = name.find('.');
-    if (dot == std::string_view::npos || dot + 1 >= name.size()) return std::nullopt;
-    name.remove_prefix(dot + 1);
-  }
+  }
+  return std::nullopt;
 }
 
 Result<Zone> Zone::parse(std::string_view text) {
@@ -145,9 +159,10 @@
     }
     Rr rr{0, kDefaultTtl, {}, {}};
     if (f->size() == 4) {
-      const std::string& t = (*f)[3];
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), rr.ttl);
-      if (ec != std::errc() || end != t.data() + t.size()) return errorf("bad ttl {}", quote(t));
+      std::string_view rest = (*f)[3];
+      auto ttl = takeNumber(rest);
+      if (!ttl || !rest.empty()) return errorf("bad ttl {}", quote((*f)[3]));
+      rr.ttl = *ttl;
     }
     if (type == "a" || type == "aaaa") {
       auto ip = net::parseIp(value);
